The plot draws each area as two separate vertical lines, so a user who places them has to guess which lines belong together and how high the contour lies between them. Once the area lines are shown, each area should also appear as a tinted band between its two lines. It should carry a level line at the mean height of the contour points inside and, where it fits, that height as a number. All of this should follow the lines and the contour. Plots that never show the area lines must look as they do today.

Today showAreaLines turns four markers into vertical lines, attaches them to m_plot and registers each with the canvas under its 1-based index. That is everything the plot shows about an area. Which lines form a pair can only be read from their colour and from the "Left" and "Right" labels, and nothing relates an area to the contour dots that lie in it.

The purpose of an area is to select a stretch of the contour. The correction panel sets both areas from its spin boxes and feeds heights into the same plot, so the height of the contour inside each area is probably what its user cares about. The plot already holds both inputs for that figure, namely the line positions and the curve samples, so it can draw the answer itself without a new call from the panel.

I want two plot items per area: a tinted band, and a dashed level line with its value. One item would be simpler, but the two parts belong at different depths. Qwt draws its grid at z 10, curves at 20 and markers at 30. The band goes to 5, so the tint never covers the contour dots, whose colour carries meaning through setCurveColor. The level goes to 25, because on a flat contour the 2 by 2 dots would otherwise hide a line that runs exactly through them.

Both items share a small base class that keeps references to the two markers of the area and reads their x values at draw time. The alternative is to read m_areaPositions, which setArea fills under the same indices. I prefer the markers because the band then always ends exactly where the lines are drawn. While a line is dragged, the canvas probably moves the marker and replots, and in that case the band follows without extra code. That is worth checking by hand.

The level is the plain mean of y over the curve points whose x lies between the two lines, with both ends included. I compute it on each draw instead of storing it. A stored mean would have to be renewed after new samples, after setArea and during a drag, and one missed case would show a wrong number. A single pass over the contour costs little next to painting its dots.

As an example, take axes from -9 to 9, the contour points (-7, 5), (-5, 1), (-4, 2), (-3, 3) and (4, 7), and a first area from x = -6 to x = -2. At present this gives two vertical lines at -6 and -2 and five dots. With the new items the strip from -6 to -2 is tinted, three points count, and a dashed line at y = 2 carries the text "2.00".

Now suppose the first line ends up at x = 0 while the second stays at -2. The base class takes the smaller x as the left edge and the larger as the right one, so the band spans -2 to 0 instead of vanishing. No sample of this contour falls in that range. The mean is therefore empty, and only the band is drawn, because a level at zero would claim a height that nobody measured.

After showAreaLines but before setFirstArea or setSecondArea, the markers of an area still share the same x. The band then has no width, so neither item paints anything. The same check covers an area that is panned or zoomed out of view, because the band is intersected with the canvas rectangle first. The mean still uses the whole area in plot coordinates, so zooming in does not change the number.

The value text needs a few rules of its own. It is centred above the level line within the visible part of the band, and it moves below the line when there is no room above it. If it is wider than the visible band it is left out, since it would otherwise run across the area lines. When the level itself lies outside the visible y range, neither the line nor the number is drawn.

Ownership needs care, because the items refer to m_areaLines and to the curve. The markers are members of the plot widget, while the attached items belong to m_plot, which goes away later as a child widget. The destructor therefore has to remove the items before it detaches the markers and deletes m_curve. Giving all four items one rtti value lets detachItems find and delete them, so the class needs no further members.

The same rtti value keeps showAreaLines safe to call again. Attaching a marker twice is harmless, but building new items on every call would stack a second tint over the first and darken it. The items are therefore created only when the plot holds none of that kind. A plot on which showAreaLines is never called gets no new items at all, which keeps the profile plot of the 3D window as it is.

setArea also has to change. Automatic replot is normally on, so each of its two setValue calls can trigger a replot of its own, and the first one happens while the other line is still at its old position. With bare lines that is just wasted work, but with bands it would paint a strip between a new edge and an old one and average the wrong points. I suspend automatic replot around both calls and refresh once afterwards, provided that the line is attached. Setting identical positions again then costs one replot, which I accept.

setSamples needs no new logic. It already filters out points with a non-finite coordinate before they reach the curve, and that filter now matters twice, because a single NaN would spoil the whole mean. I note this dependency in a comment there. Its closing replot renews the level along with the dots. A language change needs nothing either, as the new text is only a number with two decimals.

A test should show the lines, set the contour above and check that the plot has four items of the new kind, then call showAreaLines again and expect the same count. Rendering the canvas can pin down that a pixel between the lines differs from one outside them, and that it changes back after the area moves away. Swapped lines, an area without points and destruction of a plot with visible areas deserve a case each. The existing checks on area positions should hold, since the map receives the same values under the same keys.

@@ -3,12 +3,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -19,8 +23,22 @@
 #include "PointHoverPicker.h"
 
 namespace {
-// Pen width of the four area lines set in showAreaLines.
+// Pen width of the four area lines set in showAreaLines and of the level line in each area.
 constexpr double kAreaLineWidth = 1.5;
+
+// Shared by all area bands and levels, so that they can be found and removed as a group.
+constexpr int kAreaItemRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+// Qwt stacks the grid at 10, curves at 20 and markers at 30: the band stays below all of them and
+// the level lies over the contour but under the area lines.
+constexpr double kAreaBandZ = 5.0;
+constexpr double kAreaLevelZ = 25.0;
+
+// Opacity of the band, out of 255.
+constexpr int kAreaBandAlpha = 48;
+
+// Pixels between the level line and its value.
+constexpr double kAreaLevelGap = 2.0;
 
 // Rejects NaN, infinities and empty or reversed ranges, so min equal to max is ignored too.
 bool isValidRange(double min, double max) {
@@ -32,6 +50,123 @@
 QwtSymbol* pointSymbol(const QColor& color) {
     return new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color), QSize(2, 2));
 }
+
+// Mean y of the curve points whose x lies between left and right, both included; empty when there
+// is no such point.
+std::optional<double> meanLevel(const QwtPlotCurve& curve, double left, double right) {
+    double sum = 0.0;
+    int hits = 0;
+    const int count = int(curve.dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = curve.sample(i);
+        if (point.x() >= left && point.x() <= right) {
+            sum += point.y();
+            ++hits;
+        }
+    }
+    if (hits == 0) {
+        return std::nullopt;
+    }
+    return sum / hits;
+}
+
+// Common part of the items drawn between the two lines of an area. The line positions are read at
+// draw time, so every replot follows the lines. The markers are not owned and must outlive the item.
+class AreaItem : public QwtPlotItem {
+public:
+    AreaItem(const QwtPlotMarker& first, const QwtPlotMarker& second, const QColor& color)
+        : m_first(first), m_second(second), m_color(color) {}
+
+    int rtti() const override { return kAreaItemRtti; }
+
+protected:
+    // The lines may have been moved past each other, so the edges are sorted here.
+    double left() const { return std::min(m_first.xValue(), m_second.xValue()); }
+    double right() const { return std::max(m_first.xValue(), m_second.xValue()); }
+    const QColor& color() const { return m_color; }
+
+    // Part of the area inside the canvas in pixels, over the full canvas height; empty when both
+    // lines share one x or the area is out of view.
+    QRectF visibleArea(const QwtScaleMap& xMap, const QRectF& canvasRect) const {
+        const QPointF topLeft(xMap.transform(left()), canvasRect.top());
+        const QPointF bottomRight(xMap.transform(right()), canvasRect.bottom());
+        return QRectF(topLeft, bottomRight).intersected(canvasRect);
+    }
+
+private:
+    const QwtPlotMarker& m_first;
+    const QwtPlotMarker& m_second;
+    QColor m_color;
+};
+
+// Tinted strip between the two lines of an area.
+class AreaBand : public AreaItem {
+public:
+    AreaBand(const QwtPlotMarker& first, const QwtPlotMarker& second, const QColor& color)
+        : AreaItem(first, second, color) {
+        setZ(kAreaBandZ);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& /*yMap*/,
+              const QRectF& canvasRect) const override {
+        const QRectF area = visibleArea(xMap, canvasRect);
+        if (area.isEmpty()) {
+            return;
+        }
+        QColor tint = color();
+        tint.setAlpha(kAreaBandAlpha);
+        painter->fillRect(area, tint);
+    }
+};
+
+// Dashed line at the mean height of the contour inside an area, with the height as a number. The
+// curve is not owned and must outlive the item.
+class AreaLevel : public AreaItem {
+public:
+    AreaLevel(const QwtPlotMarker& first, const QwtPlotMarker& second, const QwtPlotCurve& curve,
+              const QColor& color)
+        : AreaItem(first, second, color), m_curve(curve) {
+        setZ(kAreaLevelZ);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override {
+        const QRectF area = visibleArea(xMap, canvasRect);
+        if (area.isEmpty()) {
+            return;
+        }
+        const std::optional<double> level = meanLevel(m_curve, left(), right());
+        if (!level) {
+            return;
+        }
+        const double y = yMap.transform(*level);
+        if (y < area.top() || y > area.bottom()) {
+            return;
+        }
+        painter->setPen(QPen(color(), kAreaLineWidth, Qt::DashLine));
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        drawValue(painter, area, y, *level);
+    }
+
+private:
+    // Centres the value above the line, or below it when the canvas ends too soon. A value wider
+    // than the visible area is left out, as it would run over the area lines.
+    void drawValue(QPainter* painter, const QRectF& area, double y, double level) const {
+        QwtText text(QString::number(level, 'f', 2));
+        text.setColor(color());
+        const QSizeF size = text.textSize(painter->font());
+        if (size.width() > area.width()) {
+            return;
+        }
+        double top = y - kAreaLevelGap - size.height();
+        if (top < area.top()) {
+            top = y + kAreaLevelGap;
+        }
+        text.draw(painter, QRectF(area.left(), top, area.width(), size.height()));
+    }
+
+    const QwtPlotCurve& m_curve;
+};
 }  // namespace
 
 // Builds the plot in a margin-free layout and gives it the custom canvas, then attaches grid,
@@ -101,6 +236,8 @@
     m_canvas->setAreaPositions(nullptr);
     m_canvas->clearAreaLines();
     m_canvas->setOwner(nullptr);
+    // Bands and levels refer to the area lines and the curve, so they are deleted before both.
+    m_plot->detachItems(kAreaItemRtti, true);
     m_zeroLineH.detach();
     m_zeroLineV.detach();
     for (QwtPlotMarker& line : m_areaLines) {
@@ -139,6 +276,7 @@
 }
 
 void ProfilePlot::setSamples(const QVector<QPointF>& samples) {
+    // The area levels average the curve's points, so a single NaN would spoil them as well.
     QVector<QPointF> finite;
     finite.reserve(samples.size());
     for (const QPointF& point : samples) {
@@ -193,6 +331,15 @@
     // The index is 1-based; values outside 1..4 are clamped, so 0 gives the first entry and 7 the
     // last.
     return looks[std::clamp(index, 1, 4) - 1];
+}
+
+// Adds the band and the level of one area; the plot owns both items from then on.
+void attachAreaItems(QwtPlot* plot, const QwtPlotMarker& first, const QwtPlotMarker& second,
+                     const QwtPlotCurve& curve, const QColor& color) {
+    auto* band = new AreaBand(first, second, color);
+    band->attach(plot);
+    auto* level = new AreaLevel(first, second, curve, color);
+    level->attach(plot);
 }
 }  // namespace
 
@@ -232,6 +379,14 @@
         // The canvas gets each line under its 1-based index, the same key areaPositions uses.
         m_canvas->setAreaLine(i + 1, &line);
     }
+    // A repeated call must not stack a second tint over the first.
+    if (m_plot->itemList(kAreaItemRtti).isEmpty()) {
+        // 1 and 3 are the 1-based indices of the first line of each area.
+        for (int first : {1, 3}) {
+            attachAreaItems(m_plot, m_areaLines[first - 1], m_areaLines[first], *m_curve,
+                            areaLook(first).color);
+        }
+    }
     m_plot->setAutoReplot(autoReplot);
     m_plot->replot();
 }
@@ -240,11 +395,22 @@
     if (!std::isfinite(left.x()) || !std::isfinite(right.x())) {
         return;
     }
-    m_areaLines[leftIndex - 1].setValue(left.x(), 0.0);
-    m_areaLines[leftIndex].setValue(right.x(), 0.0);
+    QwtPlotMarker& leftLine = m_areaLines[leftIndex - 1];
+    QwtPlotMarker& rightLine = m_areaLines[leftIndex];
+    // Both lines move before the plot is drawn again; a replot in between would show a band from a
+    // new edge to an old one.
+    const bool autoReplot = m_plot->autoReplot();
+    m_plot->setAutoReplot(false);
+    leftLine.setValue(left.x(), 0.0);
+    rightLine.setValue(right.x(), 0.0);
+    m_plot->setAutoReplot(autoReplot);
     // insert overwrites an existing key, so the map holds one position per line.
     m_areaPositions.insert(leftIndex, left.x());
     m_areaPositions.insert(leftIndex + 1, right.x());
+    // Lines that are not shown yet need no replot.
+    if (leftLine.plot() != nullptr) {
+        m_plot->autoRefresh();
+    }
 }
 
 void ProfilePlot::setFirstArea(const QPointF& left, const QPointF& right) {
